A child process inherits our blocked signals, and SIGTERM as ignored if we ignore it. Stopping such a child then takes the full grace period and ends in SIGKILL. Children should start with no signals blocked and SIGTERM at its default action, so they can exit cleanly.

Start sets only POSIX_SPAWN_SETPGROUP on the spawn attributes, so everything else about signals passes from the calling thread to the child. A blocked signal stays blocked across the spawn, and an ignored signal stays ignored. ChildProcess promises to stop its child with SIGTERM and to use SIGKILL only after a grace period, which kStopGrace sets to 3000 ms. That promise depends on the child being able to receive SIGTERM. A daemon built around poll() probably blocks SIGTERM to read it from a descriptor, and then the helper program inherits the block.

Take a parent that blocks SIGTERM and starts {"sleep", "60"}. With the present flags, the SIGTERM stays pending in sleep, which ends only by SIGKILL after 3000 ms. With an empty mask in the attributes, the same SIGTERM ends sleep at once. If the parent ignores SIGTERM instead, the signal is discarded today, and the child again survives until SIGKILL. Resetting the action to the default cures that case, which the mask alone would not.

I prefer the spawn attributes to changing the mask in the parent around posix_spawnp. Unblocking there would open a window in which the parent itself could be hit by a SIGTERM it meant to hold back, and the old mask would have to be restored on every path. The attributes affect only the child. I empty the whole mask, because a helper program has no use for any block that we chose for ourselves. The action is reset for SIGTERM alone, since that is the signal stopping relies on, so other ignored signals are still inherited. Handlers need no work, because exec already resets them.

The process group setting has to stay in the flags beside the two new ones. A child that blocks or ignores SIGTERM by its own choice still can, and still needs the SIGKILL. A test should block SIGTERM in the calling thread, start a sleeping child, stop it, and check that this takes well under 3000 ms. A second case should do the same with SIGTERM ignored. Both should restore the test process's signal state afterwards.

@@ -22,6 +22,19 @@
 
 constexpr std::chrono::milliseconds kStopGrace{3000};
 
+// Has the child start with no signal blocked and with the default action for SIGTERM. Otherwise it
+// inherits both from this process, and one that blocks or ignores SIGTERM would leave Stop waiting
+// out kStopGrace. Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -41,7 +54,9 @@
   // (dhcpcd's privilege-separated helpers) as well.
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) return false;
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ResetSignals(attributes);
+  ::posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int failed = ::posix_spawnp(&pid, args.front().c_str(), nullptr, &attributes, pointers.data(), environ);
